The item checks in the zeruriz validation report test leave two rules half covered. No case shows that a check box with a validation rule passes once it has a label. For the formula that excuses an empty XML path, only a flagged text without "=" is shown to fail. Please cover the labelled rule and the remaining near misses of the formula, so a loosened or over-strict check gets noticed.

Each row of the table builds at least one form, reads one item's error cell and compares it with the exact expected text. Two of the rules behind these rows depend on a pair of conditions. A validation rule makes a label necessary, and a formula excuses a text item's empty XML path only when the formula flag is set and the formula text begins with "=". A single row per rule is not enough to pin a pair like that, because a check that looks at only one of the two conditions can still give the expected text.

For the label, the row "a label a validation rule needs" covers a rule with the label missing. A report that complained about every item with a rule, labelled or not, would satisfy that row too. I want a check box named Lights with the label "Emergency lights" and rule "1", whose error cell must be empty. Placed directly before the failing row, it differs from that row only in having the label, so the two read as a pair.

For the formula, the row at hand sets flag 128 in set 6 with the text "A+B" and expects "XML Path property is empty". That text contains no "=" anywhere, so a check that searches the whole text for "=" would pass it just as well as one that looks at the first character. With "A=B" and the flag set, the search would excuse the item, while the rule as described still reports the empty path. Next, "=A+B" without the flag must give the same message; otherwise the flag could be ignored unnoticed. The last near miss is the flag with no formula text at all, an empty string that has no first character to compare.

I considered separate tests for the two rules, but the table already gives each row a fresh zeruriz and prints the row's name on failure, so more rows fit better than more fixtures. I also keep the existing rows and their order. The comment on the label row refers to "the next case", so a row slipped in after it would make that comment wrong. The formula rows go after the existing failing one for a similar reason, since an earlier formula row probably refers to its successor in the same way.

All four rows use only properties and the flag that neighbouring rows set already, and they expect either empty text or a message the table already contains. No helper has to change, and the report itself stays as it is. Because the whole cell is compared, each row also pins that no second problem appears beside the expected one. The expectations follow from the rule as the table states it, so I expect them to hold, but that still has to be confirmed by running the test.

@@ -354,6 +354,13 @@
          Add<fiCBox>(f, Props{{kPropLabel, "Lights"}});
        },
        "fiCBox", "", "Name property is empty"},
+      {"a validation rule with its label", "Main",
+       [](kDrawing& f, kWrkBk&) {
+         // A rule alone is no fault. The next case keeps the rule, drops the label and gets the
+         // error.
+         Add<fiCBox>(f, Props{{kPropName, "Lights"}, {kPropLabel, "Emergency lights"}, {kPropValidationRule, "1"}});
+       },
+       "fiCBox", "Lights", ""},
       {"a label a validation rule needs", "Main",
        [](kDrawing& f, kWrkBk&) {
          // The rule makes the label necessary: the next case has the same empty label without a
@@ -389,6 +396,24 @@
       {"a formula flag without a formula", "Main",
        [](kDrawing& f, kWrkBk&) {
          Add<fiText>(f, Props{{kPropName, "Sum"}, {kPropFormula, "A+B"}}).SetFlag(6, 128, true);
+       },
+       "fiText", "Sum", "XML Path property is empty"},
+      {"a formula flag with the equals sign further in", "Main",
+       [](kDrawing& f, kWrkBk&) {
+         // The "=" has to be the first character; one inside the text does not make it a formula.
+         Add<fiText>(f, Props{{kPropName, "Sum"}, {kPropFormula, "A=B"}}).SetFlag(6, 128, true);
+       },
+       "fiText", "Sum", "XML Path property is empty"},
+      {"a formula without the formula flag", "Main",
+       [](kDrawing& f, kWrkBk&) {
+         // The text would do, but without the flag it does not excuse the missing path.
+         Add<fiText>(f, Props{{kPropName, "Sum"}, {kPropFormula, "=A+B"}});
+       },
+       "fiText", "Sum", "XML Path property is empty"},
+      {"a formula flag without any text", "Main",
+       [](kDrawing& f, kWrkBk&) {
+         // The formula property is not set at all, so there is no first character to look at.
+         Add<fiText>(f, Props{{kPropName, "Sum"}}).SetFlag(6, 128, true);
        },
        "fiText", "Sum", "XML Path property is empty"},
       {"on a form that is not output", "edit rules",
